Frames sent to the web pages are split more finely than they need to be. Changed tiles are joined only along a row, so a control that changes as a whole goes out as a stack of 32-pixel strips, each with its own rectangle header and its own PNG. Neighbouring changed tiles should also be joined downwards, so that a solid changed area travels as one rectangle. Frames must keep the same message layout, carry exactly the tiles that differ, and never hold more rectangles than today. A frame covering the whole picture should also serve as the cached whole frame.

The place to look is `differingTiles`. It walks the bounding rectangle of the changed region in steps of `kTile`, compares `picture_` with `scratch_` tile by tile, and merges differing tiles into `run` as long as they follow each other in the same row. At the first tile that does not differ, or at the end of the row, the run is pushed to `out`. Nothing relates a run to the one directly above it, so every rectangle is at most 32 pixels high.

That matters because of what one rectangle costs. `encodeFrame` writes x, y, width and height as 16-bit numbers and the PNG length as a 32-bit number, which is 12 bytes, and then a complete PNG with its own signature, header and end chunks. Each strip also starts a compressed stream of its own, so it cannot profit from its similarity to the strip above. For flat-coloured controls that similarity is probably large.

Take a control that covers x and y from 40 to 239 in a picture large enough to hold its tiles, and suppose that all its tiles differ. It touches tile columns 1 to 7 and tile rows 1 to 7. The present code gives seven rectangles, each 224 pixels wide and 32 high, starting at x 32 and at y 32, 64 and so on. One rectangle at (32, 32) measuring 224 by 224 covers the same 49 tiles, and that is what I want the frame to carry.

The simplest remedy is to extend a rectangle downwards when the run in the next row has the same first and last tile. This can never produce more rectangles than today, because each run either joins an existing rectangle or starts one, just as it does now. It also adds no tile that does not differ, which keeps the promise in `WebFrames.h` that only differing tiles are sent.

Joining rows alone handles some shapes badly, though. Consider three by three tiles where the left and right columns differ completely and the middle column differs only in its middle tile, like the letter H. Today this gives five rectangles: two in the first row, one in the second and two in the third. Row joining still gives five, because the middle run is wider than those above and below it. Cutting the same shape by columns gives three: two of 32 by 96 and one of 32 by 32. Charts with upright bars can plausibly produce such shapes.

So I compute both cuts and take the one with fewer rectangles. A single choice for the entire frame would be too coarse, because one tick can gather changes from several controls whose shapes prefer different cuts. I therefore group the tiles that touch by a side and decide for each group. A run never crosses from one group into another, since its tiles are neighbours, and joined runs also touch. Each rectangle therefore belongs to exactly one group. A tie goes to the rows, which keeps the result closest to the present one.

I considered two more aggressive approaches. A greedy search for the largest rectangle can cut through runs that are whole today and end up with more rectangles than the row runs, so the guarantee would be lost. Bridging small gaps of unchanged tiles could reduce the count further, but it would send pixels that did not change and would need an estimate of when that pays off. The choice between rows and columns needs no tuning value.

The work goes into a small `TileGrid` class in the anonymous namespace, which needs no declaration in the header. It turns the bounding rectangle into columns and rows, with the start rounded down to the tile grid as before, and it cuts edge tiles to the picture's size. It stores one number per tile: not marked, marked but not grouped, or the group's index. `findGroups` fills in the groups with an explicit stack, so a large changed area causes no deep recursion.

`pieces` serves both cuts through an orientation argument, so the joining rule exists only once. For each start position it remembers the last run that began there, with its line, its end and its rectangle. A run joins only when that remembered run lies on the line immediately before and ends at the same tile. The line number starts at -2, so a run on line 0, whose previous line would be -1, cannot join anything by accident. The cost is one flood fill and two passes over the grid, which is probably small next to comparing pixels and encoding PNGs.

`differingTiles` then becomes marking, joining and copying. It uses the same test as today: the region has to intersect the tile, and `rowsEqual` has to find a difference. Copying into `picture_` moves from each tile to each finished rectangle. That is safe because the rectangles cover exactly the marked tiles, and because no tile's comparison reads the pixels of another tile. Afterwards `picture_` holds the same pixels as it would today.

There is a useful consequence in `tick`. When every tile differs, they form one group and the result is a single rectangle equal to `picture_.rect()`. The encoded message is then exactly what `wholeFrame` would build, since that function calls `encodeFrame` with this one rectangle. Today `tick` clears `whole_` in this case, and the next request for the whole picture encodes it all over again. I keep the message in `whole_` instead. Checking the first rectangle is enough, because the rectangles do not overlap and none can exist beside one that fills the picture. For any other frame `whole_` is still cleared, and this happens before the signal is emitted, so a handler that asks for the whole frame gets a current one.

Receivers see the same layout: the same magic bytes, a 16-bit count, and the same fields for each rectangle. What they can notice is taller rectangles, fewer of them, and a different order when a group is cut by columns, because those come after the rectangles cut by rows. The order should not matter to a page that draws each PNG at its own position, since no two rectangles overlap. The page script is worth a quick check for any assumption that a rectangle is 32 pixels high.

At the picture's right and bottom edges, tiles are narrower or shorter than 32 pixels. Joining stays exact there, because tiles in one column are all cut at the same right edge, and tiles in one row at the same bottom edge. In a picture 100 pixels wide, for instance, the last column starts at x 96 and is 4 pixels wide in every row, so the union of two such tiles is still a true rectangle.

A test should decode the frame and check a few shapes: a solid block gives one rectangle, the H shape gives three, and two separate areas with different preferences are each cut their own way. It should also check that the rectangles are disjoint, that applying them to the previous picture yields the dashboard's current pixels, and that `wholeFrame` returns the very message just sent after a change of the entire picture. The comments that describe how tiles are joined and when `whole_` is filled have to change along with the code.

@@ -3,9 +3,11 @@
  * screen layout and the controls' state. While active, each timer tick gathers the region that may
  * have changed: paints seen by the event filter, dirty controls, and stale marks that flipped. It
  * renders that region into scratch_, compares it with picture_ in 32-pixel tiles, and sends only
- * the tiles that differ, copying them into picture_ for the next comparison. whole_ caches a full
- * frame until the next partial frame is sent. When the Runner replaces the dashboard, attach
- * resets all of this and, while active, the screen, a whole frame and the state are sent again.
+ * the tiles that differ, copying them into picture_ for the next comparison. Neighbouring tiles
+ * travel joined: TileGrid cuts each group of them by rows or by columns, whichever gives fewer
+ * rectangles. whole_ caches a full frame until the next partial frame is sent. When the Runner
+ * replaces the dashboard, attach resets all of this and, while active, the screen, a whole frame
+ * and the state are sent again.
  */
 #include "WebFrames.h"
 
@@ -25,7 +27,8 @@
 namespace kyvdash {
 namespace {
 
-// Tiles are aligned to multiples of 32 in dashboard pixels.
+// Tiles are aligned to multiples of 32 in dashboard pixels. The rectangles of a partial frame are
+// made of whole tiles, cut only at the picture's edges.
 constexpr int kTile = 32;        // pixels compared and sent together
 constexpr int kKeptReports = 5;  // lines on the pages' status line
 
@@ -57,6 +60,126 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, size_t(r.width()) * 4);
 }
+
+// The tiles that cover a bounding rectangle, in columns and rows, with those that differ marked.
+// rects() covers exactly the marked tiles, each once. Marked tiles that touch by a side form a
+// group; a group is cut into the runs of its rows or into those of its columns, whichever gives
+// fewer rectangles, where runs of the same extent on successive lines make one rectangle.
+class TileGrid {
+ public:
+  // The start is rounded down to the tile grid: a bounding left of 70 starts at tile x 64.
+  TileGrid(const QRect& bounds, const QRect& screen)
+      : screen_(screen),
+        left_(bounds.left() / kTile),
+        top_(bounds.top() / kTile),
+        columns_(bounds.right() / kTile - left_ + 1),
+        rows_(bounds.bottom() / kTile - top_ + 1),
+        groups_(size_t(columns_) * size_t(rows_), kSame) {}
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  // Edge tiles are cut to the picture's size.
+  QRect tile(int column, int row) const {
+    return QRect((left_ + column) * kTile, (top_ + row) * kTile, kTile, kTile) & screen_;
+  }
+  void mark(int column, int row) { group(column, row) = kUngrouped; }
+
+  std::vector<QRect> rects() {
+    const int count = findGroups();
+    const std::vector<Piece> byRows = pieces(Qt::Horizontal);
+    const std::vector<Piece> byColumns = pieces(Qt::Vertical);
+    // By group: how many rectangles its columns save over its rows. Rows win a tie.
+    std::vector<int> saved(static_cast<size_t>(count), 0);
+    for (const Piece& p : byRows) ++saved[p.group];
+    for (const Piece& p : byColumns) --saved[p.group];
+    std::vector<QRect> out;
+    for (const Piece& p : byRows)
+      if (saved[p.group] <= 0) out.push_back(p.rect);
+    for (const Piece& p : byColumns)
+      if (saved[p.group] > 0) out.push_back(p.rect);
+    return out;
+  }
+
+ private:
+  static constexpr int kSame = -2;       // a tile not marked
+  static constexpr int kUngrouped = -1;  // a marked tile whose group is not known yet
+
+  struct Piece {
+    QRect rect;
+    int group;
+  };
+
+  int& group(int column, int row) { return groups_[size_t(row) * size_t(columns_) + size_t(column)]; }
+  int group(int column, int row) const { return groups_[size_t(row) * size_t(columns_) + size_t(column)]; }
+
+  // Numbers the groups from 0 and returns how many there are.
+  int findGroups() {
+    int count = 0;
+    std::vector<QPoint> reached;  // tiles of the current group whose neighbours are still to be tried
+    const auto reach = [&](int column, int row) {
+      if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+      if (group(column, row) != kUngrouped) return;
+      group(column, row) = count;
+      reached.push_back(QPoint(column, row));
+    };
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (group(column, row) != kUngrouped) continue;
+        reach(column, row);
+        while (!reached.empty()) {
+          const QPoint at = reached.back();
+          reached.pop_back();
+          reach(at.x() - 1, at.y());
+          reach(at.x() + 1, at.y());
+          reach(at.x(), at.y() - 1);
+          reach(at.x(), at.y() + 1);
+        }
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Every group cut along `runs`: a line is a row for Qt::Horizontal, a column for Qt::Vertical.
+  std::vector<Piece> pieces(Qt::Orientation runs) const {
+    const bool flat = runs == Qt::Horizontal;
+    const int lines = flat ? rows_ : columns_;
+    const int length = flat ? columns_ : rows_;
+    const auto groupAt = [&](int line, int at) { return flat ? group(at, line) : group(line, at); };
+    const auto tileAt = [&](int line, int at) { return flat ? tile(at, line) : tile(line, at); };
+    // By start position, the last run that began there and the piece it went into.
+    struct Run {
+      int line = -2;
+      int end = 0;
+      size_t piece = 0;
+    };
+    std::vector<Run> last(static_cast<size_t>(length));
+    std::vector<Piece> out;
+    for (int line = 0; line < lines; ++line) {
+      for (int at = 0; at < length; ++at) {
+        if (groupAt(line, at) == kSame) continue;
+        const int begin = at;
+        while (at + 1 < length && groupAt(line, at + 1) != kSame) ++at;
+        const QRect rect = tileAt(line, begin).united(tileAt(line, at));
+        Run& run = last[begin];
+        if (run.line == line - 1 && run.end == at) {
+          out[run.piece].rect = out[run.piece].rect.united(rect);
+        } else {
+          run.piece = out.size();
+          out.push_back({rect, groupAt(line, begin)});
+        }
+        run.line = line;
+        run.end = at;
+      }
+    }
+    return out;
+  }
+
+  QRect screen_;
+  int left_, top_;  // the first column and row, in tiles from the picture's corner
+  int columns_, rows_;
+  std::vector<int> groups_;  // row by row: kSame, kUngrouped or the number of the tile's group
+};
 
 }  // namespace
 
@@ -164,31 +287,19 @@
 }
 
 // The tiles of `region` whose pixels in scratch_ differ from the picture, copied into the
-// picture; runs of neighbouring tiles in a row go as one rectangle.
+// picture; neighbouring tiles are joined into rectangles that do not overlap.
 std::vector<QRect> WebFrames::differingTiles(const QRegion& region) {
-  const QRect bounds = region.boundingRect();
-  const QRect screen(QPoint(), picture_.size());
-  std::vector<QRect> out;
-  // The start is rounded down to the tile grid: a bounding left of 70 starts at tile x 64.
-  for (int ty = bounds.top() / kTile * kTile; ty <= bounds.bottom(); ty += kTile) {
-    QRect run;
-    for (int tx = bounds.left() / kTile * kTile; tx <= bounds.right(); tx += kTile) {
-      // Edge tiles are cut to the picture's size.
-      const QRect tile = QRect(tx, ty, kTile, kTile) & screen;
-      const bool differs = region.intersects(tile) && !rowsEqual(picture_, scratch_, tile);
-      if (differs) {
-        copyRect(picture_, scratch_, tile);
-        // Neighbouring differing tiles merge. If tiles at x 0 and 32 differ, 64 does not, and 96
-        // does, the row gives two rectangles.
-        run = run.isNull() ? tile : run.united(tile);
-        continue;
-      }
-      if (!run.isNull()) out.push_back(run);
-      run = QRect();
+  TileGrid grid(region.boundingRect(), QRect(QPoint(), picture_.size()));
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const QRect tile = grid.tile(column, row);
+      if (region.intersects(tile) && !rowsEqual(picture_, scratch_, tile)) grid.mark(column, row);
     }
-    if (!run.isNull()) out.push_back(run);
-  }
-  return out;
+  }
+  // The rectangles hold the marked tiles and no others, so only differing tiles are copied.
+  std::vector<QRect> rects = grid.rects();
+  for (const QRect& r : rects) copyRect(picture_, scratch_, r);
+  return rects;
 }
 
 void WebFrames::tick() {
@@ -199,9 +310,12 @@
     renderInto(scratch_, region);
     const std::vector<QRect> rects = differingTiles(region);
     if (!rects.empty()) {
-      // The cached whole frame no longer matches picture_.
+      const QByteArray message = encodeFrame(picture_, rects);
+      // The cached whole frame no longer matches picture_. When every tile differed, the one
+      // rectangle is the whole picture, and this message is the new whole frame.
       whole_.clear();
-      emit frame(encodeFrame(picture_, rects));
+      if (rects.front() == picture_.rect()) whole_ = message;
+      emit frame(message);
     }
   }
   // The state is checked on every tick, even when no pixels changed.
@@ -249,7 +363,8 @@
 QByteArray WebFrames::wholeFrame() {
   if (!dashboard_) return {};
   if (picture_.isNull()) renderWhole();
-  // Encoded once and reused until tick sends a partial frame.
+  // Encoded once, here or by a tick that sent the whole picture, and reused until tick sends a
+  // partial frame.
   if (whole_.isEmpty()) whole_ = encodeFrame(picture_, {picture_.rect()});
   return whole_;
 }
